The labelled stereo image screen draws the side filter curve but not where its corners sit. With a gentle slope or a small shelf gain, it is hard to tell which frequencies the bass and shelf controls are set to. Mark both corner frequencies on the curve in the labelled view when they fall inside the plotted range, and leave out the shelf's mark when its gain is 0 dB.

The picture samples `stereo_image_response_db` at 81 points spaced evenly on a log axis from 25 Hz to `F` and joins them into one path. `bass_freq` and `shelf_freq` go into that call, but nothing else in the drawing uses them, so the user has to guess the corners from the bend of the line. A 12 dB per octave high-pass bends gradually, and a shelf of 1 or 2 dB barely bends at all. In those cases the curve says little about the control's setting.

I want a small ring on the curve at each corner. Its height has to come from the same calculation as the path, including the NaN fallback to 0 dB and the clamp to -36 and 13.5 dB, otherwise a ring could float off the line. I therefore move that calculation out of the loop into a local `curve_y` that takes a frequency, and both the loop and the rings call it. Picking the nearest of the 81 sampled points would avoid an extra response call, but the ring would then jump from sample to sample as the control turns. Two more evaluations are cheap beside 81.

The rings come after the `labels` early return, so the unlabelled picture stays as it is. `module_screen.cpp` asks for that version in its switch over module kinds, probably for a small preview where rings would only add clutter. They get `ItemRole::marker`, which already exists, so anything that looks up the curve or the guides by role still finds the same items. I add no text, so the product catalog needs no new wording.

A corner counts only when it lies strictly between 25 Hz and `F`. This keeps a ring from landing outside the plot, and it also skips a bass frequency of 0, which the imager's settings treat as off. A NaN frequency fails both comparisons and draws nothing. A shelf at exactly 0 dB does not shape the curve, so its ring is left out even when its frequency is in range. If the response at a corner goes past the plot's limits, the ring sits on the edge together with the clamped curve.

Take `F` at 20000 Hz, `bass_freq` at 120, `shelf_freq` at 3500 and `shelf_gain` at 3. At present the 120 Hz corner falls unmarked between samples 18 and 19, and 3500 Hz falls just after sample 59. With the change, rings appear about 23% and 74% of the way along the axis. With `shelf_gain` at 0, the 120 Hz ring alone remains, and with `bass_freq` also at 0 there is none. A test should pin those marker counts, check that an unlabelled picture has no markers, and compare a ring's height with the response at its own frequency. It should also confirm that the path still has 81 points.

@@ -50,22 +50,35 @@
       if (hz < 0.7f * F) add_line(pic, {x_of(hz), plot.min.y}, {x_of(hz), plot.max.y}, guide, 1.0f, ItemRole::guide);
     }
   }
+  // The height of the curve at a frequency, kept inside the plot.
+  const auto curve_y = [&](float hz) {
+    double db = fx_core::stereo::stereo_image_response_db(bass_slope >= 0.5f ? 1 : 0, fs, bass_freq, shelf_freq,
+                                                          shelf_gain, hz);
+    // This has to come before the clamp, because std::clamp hands a NaN straight through and the
+    // picture would get a broken point. Infinities need no such care; the clamp pins them to the
+    // plot edge.
+    if (std::isnan(db)) db = 0.0;
+    return y_of(std::clamp(static_cast<float>(db), -36.0f, 13.5f));
+  };
   std::vector<Vec2> pts;
   pts.reserve(81);
   for (int i = 0; i <= 80; ++i) {
     // The 81 points are evenly spaced on the log axis: i = 0 gives 25 Hz, i = 80 gives F, and with
     // F at 20000 i = 40 gives about 707 Hz.
     const float f = 25.0f * std::exp(lnspan * static_cast<float>(i) / 80.0f);
-    double db =
-        fx_core::stereo::stereo_image_response_db(bass_slope >= 0.5f ? 1 : 0, fs, bass_freq, shelf_freq, shelf_gain, f);
-    // This has to come before the clamp, because std::clamp hands a NaN straight through and the
-    // path would get a broken point. Infinities need no such care; the clamp pins them to the plot
-    // edge.
-    if (std::isnan(db)) db = 0.0;
-    pts.push_back({x_of(f), y_of(std::clamp(static_cast<float>(db), -36.0f, 13.5f))});
+    pts.push_back({x_of(f), curve_y(f)});
   }
   add_path(pic, std::move(pts), faded(c.primary, c.lit ? 1.0f : 0.7f), 1.7f, ItemRole::curve);
   if (!labels) return;
+  // A ring on the curve at each filter's corner frequency. A corner outside the axis has no place
+  // in the plot; that includes a bass frequency of 0, which means off.
+  const auto add_corner = [&](float hz) {
+    if (hz > 25.0f && hz < F)
+      add_ring(pic, {x_of(hz), curve_y(hz)}, 2.5f, 1.2f, faded(c.primary, c.lit ? 1.0f : 0.7f), ItemRole::marker);
+  };
+  add_corner(bass_freq);
+  // At 0 dB the shelf does not shape the curve, so there is no corner to show.
+  if (shelf_gain != 0.0f) add_corner(shelf_freq);
   const Colour text = c.lit ? orvix_kit::primitives::colour_lerp(c.primary, orvix_kit::primitives::kOpaqueWhite, 0.24f)
                             : orvix_kit::primitives::rgb(0xa6a6a6);
   add_text(pic, c.rect.min, 0.0f, 0.0f, screen_text(c, "Side Filter"), 9.0f, text);
